All ListReader tests read from a std::vector<std::string>, whose strings stay intact for the whole test. ListReader also accepts a LineSource, and there a line is valid only until the next call to next(). No test reads a list that way, so a reader that still relied on an earlier record would go unnoticed here. The existing list checks should also hold when lines come from a LineSource, including a text with CR LF line ends. A few more lists, and errors on later records, should be covered. No current check may be lost or loosened.

ListReader has two constructors. One takes a std::vector<std::string> and wraps it in its own LineList, the other takes any LineSource by reference. Each test that builds a ListReader here passes a vector, so only the first constructor is ever exercised. The second one matters because it is how a text or a file can be read without first collecting all its lines.

The two paths differ in how long a line lives. LineSource says that the string returned by next() is valid until the next call. LineList is far more generous than that: it returns the address of an element in the caller's vector, and that element never changes during the test. TextLines keeps a single line_ member, so a line it returned earlier can be replaced by the following one.

A mistake can hide in that difference. Suppose the reader kept a std::string_view into one record while it fetched the next one. With the records "1 2" and "3", the present test would still find "1 2" at the old address and get 1, 2, 3 as expected. With a source that reuses its storage, the same reader would look at different characters. I have no sign that ListReader does this, but these tests could not tell us if it started to.

The most direct remedy would be a separate test with one or two lists read through TextLines. That leaves the tables, which hold most of the knowledge about separators, repeats, slashes and errors, tied to the vector. It also creates a second, smaller set of expectations to maintain. I prefer to run the checks that are already there against several readers of the same records, so that each table row states its expectation once.

For that I want a small function template, with_each_reader, that takes the records and a callable. It builds a fresh ListReader for each kind of source and passes it to the callable. The callable creates its own targets, so values left by one run cannot satisfy the next. This matters most for the rows with kUnset, where a stale result could otherwise pass as an untouched target.

TextLines alone is a weak detector for a stale view. Its storage holds the new line after next(), and a reader looking at the wrong record may still find a valid number there, or may touch memory that has been released. I therefore add a LineSource in the test, LentLines, that fills the previous line with '#' characters on every call. A stale view of "1 2" then reads "###", which is no number, and the value or status check should fail.

LentLines uses two strings in turn instead of one. If it copied each new line into the same string, the copy would hide the '#' characters at once, and a longer line could reallocate the buffer. With two slots, the line before the current one stays readable as '#' characters until one more call. The source also marks the last line when it is asked past the end, since returning null is a call to next() like any other.

TextLines is still worth a run of its own, because it is a real source of the program. I build its text by appending "\r\n" to each record, so "1 2" and "3" become "1 2\r\n3\r\n". By the rule documented for these sources, a CR right before an LF belongs to the line end, so the reader should see the same two records. If the CR were left in the line, a value at the end of a record might be rejected, and the tables would show it.

An empty vector gives an empty text, and a vector holding one empty string gives a single "\r\n". Both sit in the end-of-file test, which asks for three values. Neither text contains a number, so EndOfFile is the right status whether or not a source counts a final empty line. The error cases are equally safe, because each error is met on a record before the end of the text.

The test for consecutive reads needs the whole sequence to run on one reader, since its point is that a read starts on a new record. I keep its steps in order inside the callable. The model number 4 comes first, then 1 and 2 with the rest of that record skipped, then 6 and 7, then 9, and finally EndOfFile. Its ASSERT_EQ calls leave only the callable when they fail, so the other sources still get their turn.

I also want a few more rows where the reader has to cross a record boundary. "2*1.5" followed by "3" should give 1.5, 1.5, 3, which puts a repeat count before the boundary. "1", "2 /", "3" should give 1, 2 and leave the third target at kUnset, because the slash ends the read on the second record. A short "0.5" followed by a longer record covers the case where the second line needs more room than the first.

The error table has one multi-record row so far, where "2.0 abc" fails as item 3 on line 2. I add "1", "2 3", "4 x" with five targets: four values are read, so x is item 5 and the line is 3. I also add an empty record followed by "x", which must report item 1 on line 2. That separates the count of records from the count of items, because the empty record advances only the former.

When a check fails, it must be clear which source was in use, as the same row now runs three times. A SCOPED_TRACE in each block supplies that, and the existing messages with the record text stay. The integer refusal of "4.5" goes through the same function, so read_integers is run on a LineSource as well. I leave the integer error text unchecked, because the header gives an example only for real numbers.

The includes need some care too. LentLines derives from LineSource, and the test names TextLines directly, so io/line_source.hpp should be included here rather than reached through another header. std::fill needs <algorithm>, and the file already uses std::optional, std::span and std::size_t, so I name their headers at the same time. No expectation in the present tables changes, and the program itself should need no change for the tests to pass.

@@ -4,16 +4,75 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
+#include "io/line_source.hpp"
+
 namespace orvelant {
 namespace {
 
 constexpr double kUnset = -777.0;  // marks targets a read must leave alone
+
+// Lends each line only until the next call, as LineSource allows: the line
+// handed out before is overwritten, so that a reader still looking at it
+// finds no number there.
+class LentLines final : public LineSource {
+ public:
+  explicit LentLines(std::span<const std::string> lines) : lines_(lines) {}
+  const std::string* next() override {
+    spoil();
+    if (next_ == lines_.size()) return nullptr;
+    std::string& slot = slots_[next_ % 2];
+    slot = lines_[next_++];
+    return &slot;
+  }
+  void rewind() override {
+    spoil();
+    next_ = 0;
+  }
+
+ private:
+  void spoil() {
+    for (std::string& slot : slots_) std::fill(slot.begin(), slot.end(), '#');
+  }
+
+  std::span<const std::string> lines_;
+  std::size_t next_ = 0;
+  std::string slots_[2];  // the line at hand and the one before it
+};
+
+// Runs check on a fresh reader of the same records from each kind of source:
+// a list, lines lent one at a time, and a text with CR LF line ends.
+template <class Check>
+void with_each_reader(const std::vector<std::string>& records, Check check) {
+  {
+    SCOPED_TRACE("records in a list");
+    ListReader reader(records);
+    check(reader);
+  }
+  {
+    SCOPED_TRACE("lines lent one at a time");
+    LentLines lines(records);
+    ListReader reader(lines);
+    check(reader);
+  }
+  {
+    SCOPED_TRACE("lines of a text");
+    std::string text;
+    for (const std::string& record : records) text += record + "\r\n";
+    TextLines lines(text);
+    ListReader reader(lines);
+    check(reader);
+  }
+}
 
 struct ListCase {
   std::vector<std::string> records;
@@ -36,6 +95,7 @@
       {{"3*2.5"}, {2.5, 2.5, 2.5}},
       {{"2*, 7"}, {kUnset, kUnset, 7}},
       {{"1, 2*4"}, {1, 4, 4}},
+      {{"2*1.5", "3"}, {1.5, 1.5, 3}},
       // Two commas in a row, or a leading comma, leave a target alone.
       {{"1,,3"}, {1, kUnset, 3}},
       {{",2,3"}, {kUnset, 2, 3}},
@@ -44,37 +104,41 @@
       {{"1 /"}, {1, kUnset, kUnset}},
       {{"1, 2/ 3"}, {1, 2, kUnset}},
       {{"/", "1 2 3"}, {kUnset, kUnset, kUnset}},
+      {{"1", "2 /", "3"}, {1, 2, kUnset}},
       // The end of a record separates values; a read goes on to the next record.
       {{"1 2", "3"}, {1, 2, 3}},
+      {{"0.5", "1234567890.25 -2.5E+2"}, {0.5, 1234567890.25, -250}},
       {{"1,", "2 3"}, {1, 2, 3}},
       {{"", "   ", "1 2 3"}, {1, 2, 3}},
       {{"1", "2", "3 4 5"}, {1, 2, 3}},
   };
   for (const ListCase& c : table) {
-    ListReader reader(c.records);
-    std::vector<double> got(c.expected.size(), kUnset);
-    ReadResult r = reader.read_reals(got);
-    EXPECT_EQ(r.status, ReadStatus::Ok) << c.records[0];
-    EXPECT_EQ(got, c.expected) << c.records[0];
+    with_each_reader(c.records, [&c](ListReader& reader) {
+      std::vector<double> got(c.expected.size(), kUnset);
+      ReadResult r = reader.read_reals(got);
+      EXPECT_EQ(r.status, ReadStatus::Ok) << c.records[0];
+      EXPECT_EQ(got, c.expected) << c.records[0];
+    });
   }
 }
 
 TEST(ListReader, EachReadStartsOnANewRecord) {
   const std::vector<std::string> records = {"4                       ! NONCOMPETITIVE MODEL NUMBER", "1 2 3 4 5", "6,",
                                             "7 8", "9"};
-  ListReader reader(records);
-  int model = 0;
-  ASSERT_EQ(reader.read_integers(std::span<int>(&model, 1)).status, ReadStatus::Ok);
-  EXPECT_EQ(model, 4);
-  std::vector<double> two(2);
-  ASSERT_EQ(reader.read_reals(two).status, ReadStatus::Ok);
-  EXPECT_EQ(two, (std::vector<double>{1, 2}));  // 3 4 5 are skipped with their record
-  ASSERT_EQ(reader.read_reals(two).status, ReadStatus::Ok);
-  EXPECT_EQ(two, (std::vector<double>{6, 7}));  // 8 goes with the rest of its record
-  std::vector<double> one(1);
-  ASSERT_EQ(reader.read_reals(one).status, ReadStatus::Ok);
-  EXPECT_EQ(one[0], 9);
-  EXPECT_EQ(reader.read_reals(one).status, ReadStatus::EndOfFile);
+  with_each_reader(records, [](ListReader& reader) {
+    int model = 0;
+    ASSERT_EQ(reader.read_integers(std::span<int>(&model, 1)).status, ReadStatus::Ok);
+    EXPECT_EQ(model, 4);
+    std::vector<double> two(2);
+    ASSERT_EQ(reader.read_reals(two).status, ReadStatus::Ok);
+    EXPECT_EQ(two, (std::vector<double>{1, 2}));  // 3 4 5 are skipped with their record
+    ASSERT_EQ(reader.read_reals(two).status, ReadStatus::Ok);
+    EXPECT_EQ(two, (std::vector<double>{6, 7}));  // 8 goes with the rest of its record
+    std::vector<double> one(1);
+    ASSERT_EQ(reader.read_reals(one).status, ReadStatus::Ok);
+    EXPECT_EQ(one[0], 9);
+    EXPECT_EQ(reader.read_reals(one).status, ReadStatus::EndOfFile);
+  });
 }
 
 TEST(ListReader, ValueThatIsNotANumberFails) {
@@ -88,6 +152,8 @@
       {{"abc"}, 1, "Bad real number in item 1 of list input", 1},
       {{"1.0, x"}, 3, "Bad real number in item 2 of list input", 1},
       {{"1.0", "2.0 abc"}, 3, "Bad real number in item 3 of list input", 2},
+      {{"1", "2 3", "4 x"}, 5, "Bad real number in item 5 of list input", 3},
+      {{"", "x"}, 1, "Bad real number in item 1 of list input", 2},
       {{"1 2 1.2.3"}, 3, "Bad real number in item 3 of list input", 1},
       {{"1e"}, 1, "Bad real number in item 1 of list input", 1},
       {{"e5"}, 1, "Bad real number in item 1 of list input", 1},
@@ -96,12 +162,13 @@
       {{"12abc 1"}, 2, "Bad real number in item 1 of list input", 1},
   };
   for (const ErrorCase& c : table) {
-    ListReader reader(c.records);
-    std::vector<double> got(c.count, kUnset);
-    ReadResult r = reader.read_reals(got);
-    EXPECT_EQ(r.status, ReadStatus::Error) << c.records.back();
-    EXPECT_EQ(r.message, c.message) << c.records.back();
-    EXPECT_EQ(r.line, c.line) << c.records.back();
+    with_each_reader(c.records, [&c](ListReader& reader) {
+      std::vector<double> got(c.count, kUnset);
+      ReadResult r = reader.read_reals(got);
+      EXPECT_EQ(r.status, ReadStatus::Error) << c.records.back();
+      EXPECT_EQ(r.message, c.message) << c.records.back();
+      EXPECT_EQ(r.line, c.line) << c.records.back();
+    });
   }
 }
 
@@ -149,17 +216,19 @@
 
 TEST(ListReader, EndOfFileBeforeTheLastValue) {
   for (const std::vector<std::string>& records : {std::vector<std::string>{}, {""}, {"1 2"}, {"1", "  ", "2"}}) {
-    ListReader reader(records);
-    std::vector<double> got(3, kUnset);
-    EXPECT_EQ(reader.read_reals(got).status, ReadStatus::EndOfFile) << records.size() << " records";
+    with_each_reader(records, [&records](ListReader& reader) {
+      std::vector<double> got(3, kUnset);
+      EXPECT_EQ(reader.read_reals(got).status, ReadStatus::EndOfFile) << records.size() << " records";
+    });
   }
 }
 
 TEST(ListReader, IntegerListsRefuseFractions) {
   const std::vector<std::string> records = {"4.5"};
-  ListReader reader(records);
-  int v = 0;
-  EXPECT_EQ(reader.read_integers(std::span<int>(&v, 1)).status, ReadStatus::Error);
+  with_each_reader(records, [](ListReader& reader) {
+    int v = 0;
+    EXPECT_EQ(reader.read_integers(std::span<int>(&v, 1)).status, ReadStatus::Error);
+  });
 }
 
 TEST(ReadI3, FirstThreeCharactersOnly) {
